Revoking a parked logout compares the revoking record with every logout that is parked, even when none of them or only one is meant. With up to VEK_MAX_USERS logouts waiting, a wave of clients that drop and come back makes the daemon's one thread repeat that full walk for each revocation. The cost of a revocation should depend on the few logouts that resemble it, not on how many are parked. Which logouts a record revokes, how many can be parked, and the oldest-first order in which they are carried out must stay as they are.

vek_revoke_logouts starts at the head of vek_deferred_logout_list and follows next until it is back at the head. It does not stop at the first match, and it must not, because the same logout may have been parked more than once and the header promises that every parked logout named by the record is forgotten. So each revocation visits the whole list, whether it finds something or not.

The list can hold MAX_DEFERRED_LOGOUTS entries, which is VEK_MAX_USERS, that is 1034. Revocable logouts exist for clients that vanish briefly and return, so the bad case is also a natural one: many logouts are parked together, and many revocations follow within the few seconds of waiting. Each entry holds a vek_event of 1136 bytes, so nearly every step of the walk touches cold memory, and dispatch happens on the same thread.

Take 1034 parked logouts with distinct unique keys, followed by one revocation for each. Under the present lines the first revocation visits 1034 entries, the next 1033, and so on, which makes 535,095 visits in total. A revocation that names nobody visits all 1034 for no result. With 256 buckets and a reasonable spread, a full list puts about four entries in each bucket, so a revocation visits about four and the whole wave needs a few thousand visits.

The list itself cannot be reordered to help. It is kept oldest first by appending with the current uptime, and vek_run_deferred_logouts depends on that order. I therefore leave the list alone and add a second arrangement beside it: an array of small chains, chosen by a hash of the record. The list answers which logout is oldest, and the chains answer which logouts look like this one.

The second link needs a home. vek_deferred_logout is declared in the header, and other parts of the program take such records from the list and hand them to vek_free_deferred_logout, so I do not want to disturb that type. Deriving indexed_logout from it inside this file gives each allocation one more list_head while everybody else keeps seeing the same base record. The existing list_of and list_entry work on a member of the derived type without any change, and they still reject the wrong link at compile time.

A separate table of pointers would be the other obvious choice, but it needs either its own allocations, which can fail on their own, or a search when an entry is freed. With an intrusive link there is still exactly one allocation per parked logout. vek_park_logout therefore keeps its single out-of-memory case, and unlinking takes constant time.

The hash has one strict rule: two records that VEK_EVENT_LOGOUT_MATCHED accepts must land in the same bucket. That macro compares ip, unique, service and username, so bucket_of uses exactly these four fields. Adding another one, ip6 for instance, would let a revocation look in the wrong bucket and silently miss a logout that it revokes today. Leaving one out would be correct but would lengthen some chains.

The text fields need the same care. strcmp ignores whatever follows the terminator, so the hash must stop there too; hashing whole fields would separate records that match but carry different leftover bytes. hash_text stops at the terminator or at the end of the field, whichever comes first. It then multiplies once more to mark the end of the field, so that the same characters divided differently between two fields usually give different hashes.

For the function itself I choose FNV-1a, because it is a few lines of integer arithmetic and nothing here needs more. Its multiplications carry information only towards the higher bits, and ip is in network byte order, so on a little-endian machine the last octet sits in the top byte. Taking the low bits would then ignore the part of the address that varies most. bucket_of therefore takes the top LOGOUT_BUCKET_BITS bits. Sharing a bucket is harmless in any case, because the match is still tested on every entry visited.

Freeing is where the two arrangements must stay in step. vek_free_deferred_logout is called from the revocation loop, from the run of due logouts and from main.cpp, and it now has to unlink both list_heads before the memory goes back. Doing this inside that one function means that no caller has to know about the index. The downcast is valid only because vek_park_logout is the one place that creates these records; I still have to check that no test builds one by hand. In the revocation loop, the next link is taken before the entry can be freed, and that works on a bucket chain just as it does on the full list.

The index also assumes that the four fields of a parked event do not change while it waits, since the bucket is computed at parking time. Unlinking does not recompute the hash, so freeing would be safe even then, but a later revocation could miss the entry. Parked events are probably never written to, and I will confirm that. The memory cost is modest: two pointers per parked logout, and 256 list heads, which is 4 KB on a 64-bit target.

Tests should pin down that the outcome does not change. One should park many distinct logouts, revoke one from the middle, and check that the others are still carried out in the order in which they came. Another should park the same logout twice and see a single revocation forget both. Records that differ from a parked one in just ip, unique, service or username must revoke nothing, while one that differs only in the bytes after a terminator must still revoke. Finally, a logout that has been carried out, followed by a revocation naming it and a fresh parking of the same record, would expose a link left behind in a bucket.

@@ -1,5 +1,6 @@
 // deferred_logout.cpp: see deferred_logout.h. Other programs set how long a logout waits by the defer file, which
-// is consumed here.
+// is consumed here. Parked logouts are linked twice: by age in vek_deferred_logout_list, and by hash in an index
+// private to this file, through which a revocation finds those that it names.
 #include "deferred_logout.h"
 
 #include <unistd.h>
@@ -17,13 +18,49 @@
 static int deferred_logouts;
 static std::uint64_t logout_defer_time = VEK_DEFAULT_LOGOUT_DEFER_TIME;
 
+// What is allocated for a parked logout: the record that others see, and its link in the index.
+// Every record in vek_deferred_logout_list is the base of one of these.
+struct indexed_logout : vek_deferred_logout {
+	list_head same_bucket;
+};
+
+// With MAX_DEFERRED_LOGOUTS parked, a bucket holds about four.
+constexpr int LOGOUT_BUCKET_BITS = 8;
+using logout_bucket = list_of<&indexed_logout::same_bucket>;
+static logout_bucket logout_index[1 << LOGOUT_BUCKET_BITS];
+
+constexpr std::uint32_t FNV_BASIS = 2166136261u, FNV_PRIME = 16777619u;
+
+// Continues an FNV-1a hash over a text field. What follows the terminator does not count, as it does
+// not for strcmp.
+template <std::size_t N> static std::uint32_t hash_text(std::uint32_t hash, const char (&field)[N])
+{
+	for (std::size_t i = 0; i < N && field[i] != '\0'; i++)
+		hash = (hash ^ static_cast<unsigned char>(field[i])) * FNV_PRIME;
+	// One step more marks the end of the field, so that "ab", "c" and "a", "bc" differ.
+	return hash * FNV_PRIME;
+}
+
+// The bucket for a record, parked or revoking.
+static logout_bucket &bucket_of(const vek_event &event)
+{
+	// Only fields that VEK_EVENT_LOGOUT_MATCHED compares may enter the hash: with any other, two
+	// records that match could fall into different buckets.
+	std::uint32_t hash = hash_text(FNV_BASIS, event.unique);
+	hash = hash_text(hash, event.service);
+	hash = hash_text(hash, event.username);
+	hash = (hash ^ event.ip) * FNV_PRIME;
+	// The top bits, because multiplication carries only upwards.
+	return logout_index[hash >> (32 - LOGOUT_BUCKET_BITS)];
+}
+
 bool vek_park_logout(const vek_event &event)
 {
 	// The count rises and falls only with the list, through vek_park_logout and
 	// vek_free_deferred_logout, so it always equals the number of parked logouts.
 	if (deferred_logouts >= MAX_DEFERRED_LOGOUTS)
 		return false;
-	auto *parked = static_cast<vek_deferred_logout *>(vek_malloc(sizeof(vek_deferred_logout)));
+	auto *parked = static_cast<indexed_logout *>(vek_malloc(sizeof(indexed_logout)));
 	if (parked == nullptr)
 		return false;
 	parked->event_time = get_uptime();
@@ -31,15 +68,18 @@
 	// Appending with the current uptime keeps the list ordered oldest first, which
 	// vek_run_deferred_logouts relies on.
 	vek_deferred_logout_list.push_back(parked);
+	bucket_of(event).push_back(parked);
 	deferred_logouts++;
 	return true;
 }
 
 void vek_revoke_logouts(const vek_event &event)
 {
-	list_head *const head = vek_deferred_logout_list.head();
+	// All that match are in the record's own bucket. Others may share it, so each entry is still
+	// compared.
+	list_head *const head = bucket_of(event).head();
 	for (list_head *link = head->next; link != head;) {
-		auto *parked = list_entry<&vek_deferred_logout::list>(link);
+		auto *parked = list_entry<&indexed_logout::same_bucket>(link);
 		// The next link is taken before the entry can be freed, so that the walk survives the
 		// removal of the current one.
 		link = link->next;
@@ -50,8 +90,12 @@
 
 void vek_free_deferred_logout(vek_deferred_logout *parked)
 {
-	list_del(&parked->list);
-	vek_free(parked);
+	// vek_park_logout alone makes these records, so each is an indexed_logout. It leaves the list and
+	// the index together.
+	auto *indexed = static_cast<indexed_logout *>(parked);
+	list_del(&indexed->list);
+	list_del(&indexed->same_bucket);
+	vek_free(indexed);
 	deferred_logouts--;
 }
 
